The title bar's minimize, maximize/restore and close buttons are drawn as bare icons, and nothing in the bar says in words what each one does. When the pointer rests on one of them, its name should appear just below the bar, with the middle button's name matching whether the window is maximized. Once one name has shown, moving along the group should show the next without another wait. Pressing a button should put its name away. Names must stay inside the bar's left and right ends where they fit, and which presses move the window must not change.

Each button in `draw` is described by a `ButtonSpec` that holds an ImGui id, an icon name and an icon size. The ids are `##minimize`, `##maximize` and `##close`, and ImGui treats text after `##` as identity rather than as a label. So the words exist in the code but never reach the user. The middle button is the hardest to read, because its icon switches between `square` and `maximize-2` with `maximized_`, and a square does not say "restore" to everybody.

The name belongs in `ButtonSpec`, beside the icon. The middle entry already chooses its icon and size from `maximized_`, so choosing "Restore" or "Maximize" from the same flag in the same initializer keeps the icon and the word in agreement. A name computed from `window_.isMaximized()` at drawing time could disagree with the icon for a moment, which would be worse than both of them following the resize callback together.

For the timing I want to use what the kit already offers. `Kit::hoverTime` gives the milliseconds since the pointer entered a control, or a negative value when it is not there, and `duration::kTooltipDelayMs` is 400. That needs no new member in the class, so the header stays as it is. The kit probably has some tooltip drawing for its own widgets too, but the headers I work with offer only the timer and the drawing helpers, so I build the small box from `fillRect`, `strokeRect`, `drawShadow` and `textOnLine`.

The window does not necessarily draw while nothing happens, and a pointer at rest sends no events. If I only compared the hover time with the delay, the name could stay missing until the user moved the mouse again. `Kit::wakeAt` exists for this case: while the wait runs, I ask for a frame at the moment when it ends. With the pointer entering at 1000 ms and a frame drawn at 1100 ms, the hover time is 100, so the request is for 1100 + 400 - 100 = 1400 ms. A frame at 1400 ms finds a hover time of 400, which satisfies the `>=` comparison, and the name starts to appear.

The appearance fades in through `Motion::tween` over `duration::kTransitionMs`, like the other transitions of the kit. A tween starts at its target when its id is new, and the kit forgets ids that go unused. If I asked for the tween only once the name shows, it would begin at full opacity and never fade. So I ask for it for each button drawn in a frame, with target 0 while the name is hidden. The tween also tells the kit that something is still moving, which should keep frames coming until the fade is done.

I don't want a fade on the way out. The buttons sit close together and a name is usually wider than its button, so a name fading out would overlap its neighbour's name fading in. The opacity helper therefore returns 0 as soon as the name should not show, even though the tween behind it is still easing back.

Somebody who reads along the three buttons should not wait 400 ms on each. This needs one bit of memory for the group: whether a name has shown since the pointer came to it. I considered a member, but that means changing the header for a purely visual state, and a static variable would be shared between kits. `Kit::localFlag` keeps exactly this kind of local boolean. I take its id inside the existing `titleBar` id scope, so it cannot collide with a flag of the same name elsewhere in the window.

The flag has to survive the gaps between the buttons, where no button is hovered. If I cleared it whenever no button is hovered, a slow pointer crossing a gap would have to wait again. So, short of a press, I clear it only when the pointer is outside one rectangle that covers all three buttons. `inDragRegion` already builds that rectangle from `buttonRect(0)` and `buttonRect(2)`, and I move the arithmetic into a small function that both places use. It computes the same x, y, width and height as before, so the drag test gives the same answers: a press in a gap still does not move the window.

A press has to put the name away, since the user has evidently found the button. I count the pointer as resting only when the button is hovered and not held, so the hover timer restarts on release, and holding also clears the group flag. Without that second step the delay would be 0 after the release and the name would come straight back. With both, a name returns only if the pointer stays on the button for another 400 ms. By then the resize callback has normally run, so a press on Maximize is followed by "Restore" if the button is still under the pointer.

The box goes on ImGui's foreground draw list and not on the window's list that the buttons use. It hangs below the bar, so on the window's list it could be covered by whatever is drawn there later. The foreground list only draws and takes no input, so controls under a name still receive their clicks. The fade is applied with `fadeVertices` to everything added since the first vertex, which treats shadow, fill, border and text alike.

The close button sits near the bar's right end, so a name centred on it can run past that end. Take a bar from 0 to 1000 at scale 1, a button centre at 973 and a name 36 pixels wide. With 8 pixels of padding on each side the box is 52 wide, and centring would put it at 947 to 999. The right limit is 1000 - 4 - 52 = 944, so the box is drawn from 944 to 996. In a bar too narrow for the box, the left limit is applied last, so the start of the word remains readable.

The vertical place follows from the bar rather than from the button. For a bar whose lower edge is at 38, the box starts at 42 and is 16 + 2 * 4 = 24 high, so it ends at 66. All lengths go through `kit.px`, so they grow with the display scale, and the box's corner is rounded to whole pixels to keep the text crisp.

Under the present lines, a pointer that rests on the middle button for a second changes the hover colours and its own shape, and nothing else. Under the new lines the same pointer gets "Maximize", or "Restore" when `maximized_` is set, once 400 ms have passed. If it then moves to the close button, "Close" starts to fade in on the first frame that finds the pointer there. If it leaves the group and comes back, the flag is false and the full wait applies again.

A test can drive this with a manual clock and a kit. It should pin down that `wakeMs()` reports the end of the wait, that the foreground list is empty just before 400 ms and has vertices once the fade has begun, that a held button leaves it empty, and that a neighbour needs no second wait. The existing checks on `inDragRegion` and `pressInDragRegion` should pass unchanged, because neither the group's rectangle nor the handling of activation differs. Names for keyboard focus are a separate question: a focused button and a hovered one could then both ask for a name, so I keep this to the pointer.

@@ -4,12 +4,15 @@
  * they describe the last drawn bar until followWidth adjusts its width. Presses in the drag region
  * come through pressInDragRegion, while the buttons are ImGui items handled inside draw. Both
  * routes share toggleMaximized, and after construction the icon's state changes only through the
- * window's resize callback.
+ * window's resize callback. draw also shows a button's name in a tip under the bar once the pointer
+ * has rested on the button; after the first tip, those of the other buttons come without a wait
+ * until the pointer leaves the group or presses.
  */
 #include "ui/frame/TitleBar.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/Draw.h"
@@ -18,6 +21,66 @@
 namespace ombrix::ui::frame {
 
 using namespace ui::kit;
+
+namespace {
+
+// The buttons' tips, in logical pixels: the space between the bar and a tip, the least space
+// between a tip and the bar's ends, and the padding around the name.
+constexpr float kTipGap = 4, kTipMargin = 4;
+constexpr float kTipPadX = 8, kTipPadY = 4;
+
+// The rectangle from the first button to the last, the gaps between them included.
+Rect spanOf(const Rect& first, const Rect& last) {
+  return {first.x, first.y, last.x + last.w - first.x, first.h};
+}
+
+// How opaque a button's tip is in this frame; 0 while it does not show. `resting` means that the
+// pointer is on the button without pressing it, `tipsOpen` that a tip has shown since the pointer
+// came to the group.
+float tipOpacity(Kit& kit, ImGuiID id, bool resting, bool& tipsOpen, double now) {
+  const double delay = tipsOpen ? 0 : duration::kTooltipDelayMs;
+  const double since = kit.hoverTime(id, resting);
+  const bool shown = since >= delay;
+  // A pointer at rest sends no events, so the frame that shows the tip has to be asked for.
+  if (since >= 0 && !shown) kit.wakeAt(now + delay - since);
+  if (shown) tipsOpen = true;
+  // Asked for while the tip is hidden too: a new tween starts at its target, and the tip would
+  // appear without its fade.
+  const float opacity =
+      kit.motion().tween(subId(id, "tip"), shown ? 1.f : 0.f, now, duration::kTransitionMs);
+  // A hidden tip goes at once: fading out, it would overlap its neighbour's.
+  return shown ? opacity : 0;
+}
+
+// Where the tip of a name `textWidth` wide goes, in ImGui's pixels: under the bar and centred on
+// `centreX`, but moved sideways to stay between the bar's ends.
+ImRect tipRect(const Kit& kit, const ImRect& bar, float centreX, float textWidth) {
+  const float w = textWidth + 2 * kit.px(kTipPadX);
+  const float h = kit.px(kText12.lineHeight + 2 * kTipPadY);
+  const float leftmost = bar.Min.x + kit.px(kTipMargin);
+  const float rightmost = bar.Max.x - kit.px(kTipMargin) - w;
+  // The left limit comes last: in a bar too narrow for the tip, the name's start stays visible.
+  const float x = std::round(std::max(leftmost, std::min(centreX - w / 2, rightmost)));
+  const float y = std::round(bar.Max.y + kit.px(kTipGap));
+  return ImRect(ImVec2(x, y), ImVec2(x + w, y + h));
+}
+
+// Draws on the foreground list, since the tip lies over whatever is below the bar.
+void drawTip(const Kit& kit, const ImRect& bar, float centreX, const char* name, float opacity) {
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  ImFont* font = kit.font(Weight::Normal, kText12.size);
+  const ImRect tip = tipRect(kit, bar, centreX, measure(font, name).x);
+  const float rounding = kit.px(radius::k6);
+  const int first = dl->VtxBuffer.Size;
+  drawShadow(dl, tip.Min, tip.Max, rounding, shadow::kMedium, kit.scale());
+  fillRect(dl, tip.Min, tip.Max, color::kSurfaceElevated, rounding);
+  strokeRect(dl, tip.Min, tip.Max, color::kBorder, rounding, kit.px(1));
+  textOnLine(dl, font, tip.Min.x + kit.px(kTipPadX), tip.Min.y + kit.px(kTipPadY),
+             kit.px(kText12.lineHeight), color::kTextPrimary, name);
+  fadeVertices(dl, first, opacity);
+}
+
+}  // namespace
 
 TitleBar::TitleBar(WindowControl& window) : window_(window) {
   // The host's window operations answer at once and cannot fail here, so the failure lines of
@@ -41,10 +104,9 @@
 
 bool TitleBar::inDragRegion(double x, double y) const {
   if (!bar_.contains(static_cast<float>(x), static_cast<float>(y))) return false;
-  const Rect first = buttonRect(0), last = buttonRect(2);
   // One rectangle over all three buttons, so a press in the gap between two of them does not move
   // the window either.
-  const Rect group{first.x, first.y, last.x + last.w - first.x, first.h};
+  const Rect group = spanOf(buttonRect(0), buttonRect(2));
   return !group.contains(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -98,15 +160,24 @@
     const char* id;
     const char* icon;
     float iconSize;
+    const char* tip;
   };
   const ButtonSpec specs[3] = {
-      {"##minimize", "minus", 14},
-      {"##maximize", maximized_ ? "square" : "maximize-2", maximized_ ? 12.f : 14.f},
-      {"##close", "x", 14}};
+      {"##minimize", "minus", 14, "Minimize"},
+      {"##maximize", maximized_ ? "square" : "maximize-2", maximized_ ? 12.f : 14.f,
+       maximized_ ? "Restore" : "Maximize"},
+      {"##close", "x", 14, "Close"}};
   const double now = kit.nowMs();
   // Other parts of the same window have buttons of the same names (the player bar's minimize):
   // the bar's own scope keeps each button's press its own.
   ImGui::PushID("titleBar");
+  // Set once a tip has shown, so that the next button's needs no wait. It lasts across the gaps
+  // between the buttons and ends when the pointer leaves the group.
+  bool& tipsOpen = kit.localFlag(ImGui::GetID("tips"), false);
+  const Rect group = spanOf(buttonRect(0), buttonRect(2));
+  if (!ImGui::IsMouseHoveringRect(kit.px(ImVec2(group.x, group.y)),
+                                  kit.px(ImVec2(group.x + group.w, group.y + group.h))))
+    tipsOpen = false;
   for (int i = 0; i < 3; ++i) {
     const Rect r = buttonRect(i);
     const ImRect box(kit.px(ImVec2(r.x, r.y)), kit.px(ImVec2(r.x + r.w, r.y + r.h)));
@@ -142,6 +213,10 @@
              kit.icon(specs[i].icon));
     if (scale != 1) scaleVertices(dl, first, c, scale);
     if (kit.showsFocusRing(id)) focusOutline(dl, box.Min, box.Max, kit.px(6), kit.scale());
+    // A press puts the tip away, and the full wait starts again when the button is released.
+    if (held) tipsOpen = false;
+    const float opacity = tipOpacity(kit, id, hovered && !held, tipsOpen, now);
+    if (opacity > 0) drawTip(kit, ImRect(min, max), c.x, specs[i].tip, opacity);
     if (!activated) continue;
     if (i == 0) window_.minimize();
     if (i == 1) toggleMaximized();
